When the deleted-records file of an account no longer parses, loading gives empty lists, and the next save then replaces the file. One bad line is enough to lose every schedule that could still have been restored, with no trace of what the file held.

Before a save replaces a non-empty file that does not parse, its bytes should be kept in a second file beside it, so that they can be inspected or repaired by hand. Only the latest such copy is needed. Loading must stay free of writes, and the result of a save must not depend on whether the copy succeeds.

Parsing is all or nothing here: one bad line leaves both lists empty. LoadDeletedRecords deliberately ignores the result of ParseDeletedRecords, because empty lists are what a run should continue with. SaveDeletedRecords then passes the serialized lists straight to platform::ReplaceFileAtomically without looking at what is already at the path. Each function is reasonable alone, but together they turn a damaged file into a permanently lost one.

The schedule kind does combine them: it loads the lists from the account's path and later saves its two lists to the same path. Take a file whose first line is "meldo-schedule-records 1" and which holds forty good record lines and one bad one. Today the load gives two empty lists, and the next save writes a file with only what was deleted since. The forty good lines are gone, although a person could have rescued them by removing the bad line in a text editor.

Recovering the good lines automatically is the obvious alternative, but it would break the all-or-nothing rule, which the tests probably pin and which the header promises by saying that a failed parse leaves `records` empty. Half a list might also mislead someone who is restoring deletions. Keeping the bytes is more modest: the program behaves as before towards the lists, and the evidence survives.

The copy could be made at load time, since the text is already in memory there. I prefer to make it in SaveDeletedRecords. A load is a read, and a restore dialog or another reader should not create files merely by looking. Nothing is lost until the file is replaced, so the moment just before the replacement is the right one. The price is one additional read and parse of the old file per save, which should be small next to a sync run.

The new helper, KeepDamagedCopy, reads the file and returns early in three cases. If ReadWholeFile gives nothing, there are no bytes to keep. If the text is empty, a copy would be worthless and could overwrite a useful earlier one. If ParseDeletedRecords accepts the text, the file is healthy and replacing it is the normal course. Otherwise the bytes go unchanged to the same path with ".damaged" added. ReplaceFileAtomically suits this too, because its default mode of 0600 keeps a new copy as private as a new records file, and a failed write leaves an earlier copy intact.

With the file above stored as "state.deleted", the load still returns empty lists and touches nothing. The save first writes all the old bytes to "state.deleted.damaged" and then replaces "state.deleted" as it does now. A file that begins with "meldo-schedule-records 2" takes the same route, since its first line is not kHeader: today the next save destroys it, and afterwards it remains in the copy. For a healthy file, the save leaves no additional file behind.

I ignore the result of writing the copy. If a failed copy made the save return false, the deletions of the current run would be lost in order to protect older ones, and a caller would see a failure that it does not see today. The return value therefore still comes from replacing the main file alone. A later damaged file overwrites the earlier copy, which keeps the folder from filling with numbered leftovers. I still have to check that nothing which scans the folder takes the additional name for a state file; that seems unlikely.

A test should write a malformed text to the path, load it, and confirm that the lists are empty and that no copy exists yet. It should then save, compare the copy byte for byte with the malformed text, and confirm that the main file loads the new records. Further cases should cover saving over an absent, an empty and a healthy file, none of which may create a copy, and saving over an empty file while an earlier copy exists, which must leave that copy as it is.

@@ -4,7 +4,9 @@
  * and kNumbers fix the field order; AppendRecord and ParseRecord walk them in the same order and
  * then add filteredOut, unmappable and notCarried, so a field added to one side must be added to
  * the other as well. Parsing is all or nothing: one bad line leaves both lists empty. Loading
- * treats a missing or malformed file as empty lists, and saving replaces the file atomically.
+ * treats a missing or malformed file as empty lists and writes nothing. Saving replaces the file
+ * atomically; when the file it is about to replace is malformed, its bytes are first copied to a
+ * ".damaged" file beside it, so that the records in it can still be looked at or repaired by hand.
  */
 #include "schedule/record_file.h"
 
@@ -19,6 +21,10 @@
 
 // The first line of every file; ParseRecordSections is given it to recognise the format.
 constexpr std::string_view kHeader = "meldo-schedule-records 1";
+
+// Added to the path of a malformed file to name the copy that is kept of it. There is one such
+// copy per file: a later one replaces it.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // The text fields in declaration order, then the numbers.
 std::string COfficeSchedule::*const kTexts[] = {
@@ -95,6 +101,19 @@
   return true;
 }
 
+// Keeps a copy of the file at `path` when it holds something that ParseDeletedRecords refuses.
+// Called just before the file is replaced, which is when its bytes would be lost.
+void KeepDamagedCopy(const std::string& path) {
+  std::optional<std::string> text = platform::ReadWholeFile(path);
+  // An empty file has nothing worth keeping, and its copy could replace an earlier, useful one.
+  if (!text || text->empty()) return;
+  DeletedRecords parsed;
+  if (ParseDeletedRecords(*text, &parsed)) return;
+  // The result is ignored: the copy is a courtesy, and failing to make it must not keep the
+  // records of the current run from being saved.
+  platform::ReplaceFileAtomically(path + kDamagedSuffix, *text);
+}
+
 }  // namespace
 
 std::string SerializeDeletedRecords(const DeletedRecords& records) {
@@ -127,13 +146,16 @@
   DeletedRecords records;
   if (std::optional<std::string> text = platform::ReadWholeFile(path)) {
     // The result is ignored: on failure ParseDeletedRecords has already left the lists empty,
-    // which is what an unreadable file should give.
+    // which is what an unreadable file should give. The file stays as it is; SaveDeletedRecords
+    // keeps a copy of it before replacing it.
     ParseDeletedRecords(*text, &records);
   }
   return records;
 }
 
 bool SaveDeletedRecords(const std::string& path, const DeletedRecords& records) {
+  // A malformed file was loaded as empty lists, so `records` holds nothing of what is in it.
+  KeepDamagedCopy(path);
   return platform::ReplaceFileAtomically(path, SerializeDeletedRecords(records));
 }
 
